The tests of the network probes can script only a bare HTTP status or one fixed "could not connect" error. They therefore never exercise an answer that the proxy itself refused, such as a 401 with a proxy challenge. They also never check that a specific transport failure reaches the row shown to the user. The probes are promised to run all at once, yet a sequential implementation would pass too. Please extend the tests to cover proxy refusals, different transport failures in rows, latencies and reachability lists, and real concurrency of both probe commands. Keep the existing checks.

The seam between the probes and the network is `ProbeHooks::head`, and its declared result is `std::expected<HeadAnswer, HttpError>`. A `HeadAnswer` has two fields, the status and `proxy_refused`, while an `HttpError` carries the library's code, the proxy's answer to CONNECT, a proxy error code and whether a connection was made. The scripted hook in the tests is narrower than that. Its lambda returns `std::expected<long, HttpError>`, and the test only compiles because a `long` converts implicitly to a `HeadAnswer` with `proxy_refused` left at false.

The failure side is just as narrow. A `Step` holds a duration and an `std::optional<long>`, and an empty optional always turns into `err(CURLE_COULDNT_CONNECT)`. So no scripted probe can meet an unresolved name, a refused certificate, a time-out or a rejected SOCKS user. `classify_network_error` may be right for all of these on its own, but nothing shows that a row built by `probe_target` carries the classified word for the error it actually received.

A concrete input shows the first gap. With the step `{9ms, 401}`, the hook hands over status 401 and no refusal, which describes a service that wants a login. That service is reachable, because `ProbeResult::ok` means a status below 500. If the proxy itself answers 401 with a Proxy-Authenticate challenge, the server was never reached, and the row should say `proxyAuth` with `ok` false. Today the script cannot express that second situation, so the two cannot be told apart in a test.

I want `Step` to speak the seam's own types. The optional becomes `std::optional<HeadAnswer>` named `answer`, and a third member `failure` holds the `HttpError` used when there is no answer. Its default is `err(CURLE_COULDNT_CONNECT)`, so every step that is written as a duration and `{}` still means the same failure as before. A step such as `{100ms, 200}` also keeps compiling, since an integer converts to `HeadAnswer` and the optional accepts it implicitly.

I consider making the member a `std::expected<HeadAnswer, HttpError>` instead, which would mirror the seam exactly. It does not fit, because `HeadAnswer` has no default constructor. An empty pair of braces would no longer initialise the member, and neither would the value-initialised `Step` that the hook starts from. Every failing step would have to be respelled for no gain in what the tests can say. The optional with a defaulted error beside it is the smaller change.

With that in place, the table of rows gets three more cases. A `HeadAnswer{401, true}` through the proxy must give `ok` false, status 401 and `proxyAuth`. The same status without the mark, also through the proxy, must stay `ok`. A 407 that carries the mark must give `proxyAuth` as well. The first two differ only in the flag, so together they pin that the flag decides and not the number 401. I infer from the purpose of `HeadAnswer` that `probe_target` probably reads the flag, and the run has to confirm it.

For transport failures I prefer a separate test with its own small table. Host, kind, status and duration are the same in every case there, and only the error, whether a proxy is in force, and the expected word differ. An unresolved name gives `dns` when direct and `proxy` through the proxy, and a time-out splits into `timeout` and `proxy` in the same way. A rejected SOCKS user gives `proxyAuth`, a refused certificate gives `cert` and a reset connection gives `refused`. Each row is compared in its JSON form, so status 0 and the 15 ms are checked too.

I leave out errors with a CONNECT code from that table. `HttpError::status` is documented as also holding the proxy's answer for a refused tunnel, and I do not want the test to settle by accident what the row's status shows in that case. The word for such an error is the classifier's business.

The latency probe benefits from scripted time-outs because they are the failures that consume the budget. If the first attempt times out after 3000 ms of a 3000 ms budget, no time is left, so exactly one request goes out and the result is -1. If it times out after 2800 ms, 200 ms remain. A budget of 200 ms is already too small for a first attempt, so a second one should not start either, although the script has a quick 200 waiting. That pins the floor between attempts and not only at the start.

For lists, a reachability test mixes an unresolved name, a silent server and one that answers in 40 ms. The expected result is -1, -1 and 40 in that order, with a single request to the silent server. A failing neighbour must neither shift the entries nor spoil the good one.

The second gap is concurrency. The header promises one thread per URL, all at once, and three concurrent probes for `proxy_test`. The script can delay one URL by 50 ms of real time, which helps to show that rows are not ordered by completion. However, a plain loop over the URLs would also keep the order and return the same numbers. Since the clock is scripted, the sum of the durations never shows up anywhere.

Measuring elapsed real time would be the obvious check, but it is fragile on a loaded machine. A meeting point is stricter and does not depend on speed: no HEAD gets its answer until the expected number of them has arrived. Each caller stays blocked until then, so if any of them returns successfully, that many were in flight together. I write this as a small class, `Gathering`, with a mutex and a condition variable, which needs the `<condition_variable>` header. `std::latch` is tempting, but it has no timed wait, so a sequential implementation would hang the test instead of failing it.

The failure path of `Gathering` needs care. The first caller that waits 10 s without the group being complete sets `gave_up_`, and from then on every call fails at once. Otherwise a sequential run over many URLs, with several attempts each, would wait again and again. When the probes do overlap, later attempts find the count already reached and pass straight through. Each HEAD advances its thread's clock by 10 ms, so the expected latency is exactly 10. I use it with `kMaxProbeUrls` distinct names, because the full list is where a hidden limit on threads would show, and with 3 for `proxy_test`.

Finally, `proxy_test` gets a run in which its three rows fail for three different reasons: a refusal by the proxy, a 503, and a proxy name that does not resolve. The expected words are `proxyAuth`, `http` and `proxy`, and the engine's request is the delayed one, so a mix-up between rows would be caught. The same test checks that each service is asked once with the probe time-out in force. The backward-clock test only needs its lambda to name `HeadAnswer`, so that all the hooks state the type the seam declares.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -71,7 +72,8 @@
 
 struct Step {
   std::chrono::milliseconds takes;
-  std::optional<long> status;  // none: a transport failure
+  std::optional<HeadAnswer> answer;  // none: the transport failure below
+  HttpError failure = err(CURLE_COULDNT_CONNECT);
 };
 
 // Scripted HEAD answers per URL, in attempt order; the last one repeats.
@@ -81,7 +83,7 @@
   ProbeHooks hooks() {
     return {[] { return t_now; },
             [this](const std::string& url,
-                   std::chrono::milliseconds timeout) -> std::expected<long, HttpError> {
+                   std::chrono::milliseconds timeout) -> std::expected<HeadAnswer, HttpError> {
               Step s{};
               {
                 std::lock_guard lk(mu_);
@@ -92,8 +94,8 @@
               }
               if (url == slow_url_) std::this_thread::sleep_for(50ms);  // finishes last
               t_now += s.takes;
-              if (s.status) return *s.status;
-              return std::unexpected(err(CURLE_COULDNT_CONNECT));
+              if (s.answer) return *s.answer;
+              return std::unexpected(s.failure);
             }};
   }
   std::vector<std::chrono::milliseconds> timeouts(const std::string& url) {
@@ -106,6 +108,43 @@
   std::mutex mu_;
   std::map<std::string, std::vector<Step>> steps_;
   std::map<std::string, std::vector<std::chrono::milliseconds>> timeouts_;
+};
+
+// HEADs of 10 ms on the scripted clock that are answered only once `size` of them have been
+// in flight together. When that many do not come, the first to run out of patience fails
+// them all: probes made one after another end in failures, not in a hang.
+class Gathering {
+ public:
+  explicit Gathering(std::size_t size) : size_(size) {}
+  ProbeHooks hooks() {
+    return {[] { return t_now; },
+            [this](const std::string&,
+                   std::chrono::milliseconds) -> std::expected<HeadAnswer, HttpError> {
+              t_now += 10ms;
+              if (meet()) return 200;
+              return std::unexpected(err(CURLE_OPERATION_TIMEDOUT));
+            }};
+  }
+
+ private:
+  // Blocks until `size` calls have come; later calls find the gathering complete.
+  bool meet() {
+    std::unique_lock lk(mu_);
+    if (++arrived_ == size_) cv_.notify_all();
+    const bool settled =
+        cv_.wait_for(lk, 10s, [this] { return arrived_ >= size_ || gave_up_; });
+    if (!settled) {
+      gave_up_ = true;
+      cv_.notify_all();
+    }
+    return !gave_up_;
+  }
+
+  const std::size_t size_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::size_t arrived_ = 0;
+  bool gave_up_ = false;
 };
 
 TEST(ProbeUrlLatency, AttemptsAndTheHalfRule) {
@@ -126,6 +165,17 @@
       {"no time left to beat the best", {{600ms, 200}}, 1000ms, 600, 1},
       {"nothing below the floor", {{10ms, 200}}, 200ms, -1, 0},
       {"never answers", {{100ms, {}}}, 3000ms, -1, 3},
+      {"one time-out takes the whole budget",
+       {{3000ms, {}, err(CURLE_OPERATION_TIMEDOUT)}, {10ms, 200}},
+       3000ms,
+       -1,
+       1},
+      // 200 ms are left: too little for another attempt, as for a first one.
+      {"the floor holds between attempts",
+       {{2800ms, {}, err(CURLE_OPERATION_TIMEDOUT)}, {10ms, 200}},
+       3000ms,
+       -1,
+       1},
   };
   for (const auto& c : cases) {
     Script s({{"u", c.steps}});
@@ -145,7 +195,8 @@
 TEST(ProbeUrlLatency, ABackwardClockCountsZero) {
   ProbeHooks h;
   h.now = [] { return t_now; };
-  h.head = [](const std::string&, std::chrono::milliseconds) -> std::expected<long, HttpError> {
+  h.head = [](const std::string&,
+              std::chrono::milliseconds) -> std::expected<HeadAnswer, HttpError> {
     t_now -= 5ms;
     return 200;
   };
@@ -180,6 +231,24 @@
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error(), "too many URLs to probe at once: 6000 (at most 64)");
   EXPECT_TRUE(unasked.timeouts("u").empty());
+}
+
+TEST(ProbeReachability, TransportFailuresLeaveTheOtherEntriesAlone) {
+  Script s({{"name", {{5ms, {}, err(CURLE_COULDNT_RESOLVE_HOST)}}},
+            {"silent", {{3000ms, {}, err(CURLE_OPERATION_TIMEDOUT)}}},
+            {"up", {{40ms, 200}}}});
+  EXPECT_EQ(probe_reachability({"name", "silent", "up"}, 3000, s.hooks()).value(),
+            (std::vector<std::int64_t>{-1, -1, 40}));
+  EXPECT_EQ(s.timeouts("silent").size(), 1u);  // the time-out took the whole budget
+}
+
+TEST(ProbeReachability, AFullListIsInFlightAllAtOnce) {
+  std::vector<std::string> urls;
+  for (std::size_t i = 0; i < kMaxProbeUrls; ++i) urls.push_back("u" + std::to_string(i));
+  Gathering all(urls.size());
+  const auto got = probe_reachability(urls, 3000, all.hooks());
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, std::vector<std::int64_t>(kMaxProbeUrls, 10));
 }
 
 ProxySettings through_proxy() {
@@ -229,6 +298,22 @@
        {12ms, {}},
        true,
        {"127.0.0.2", "models", false, 0, 12, "proxy"}},
+      // The same status twice: only the mark says that the proxy answered.
+      {"a 401 of the proxy itself",
+       "http://127.0.0.2:8/",
+       {9ms, HeadAnswer{401, true}},
+       true,
+       {"127.0.0.2", "models", false, 401, 9, "proxyAuth"}},
+      {"a 401 from the service behind the proxy",
+       "http://127.0.0.2:8/",
+       {9ms, 401},
+       true,
+       {"127.0.0.2", "models", true, 401, 9, "ok"}},
+      {"a 407 marked as the proxy's",
+       "http://127.0.0.2:8/",
+       {6ms, HeadAnswer{407, true}},
+       true,
+       {"127.0.0.2", "models", false, 407, 6, "proxyAuth"}},
       {"no host", "not a url", {0ms, {}}, false, {"not a url", "models", false, 0, 0, "refused"}},
   };
   for (const auto& c : cases) {
@@ -237,6 +322,33 @@
     const auto settings = c.proxied ? through_proxy() : ProxySettings{};
     const auto got = probe_target("models", c.url, settings, s.hooks());
     EXPECT_EQ(Json(got).dump(), Json(c.want).dump()) << c.what;
+  }
+}
+
+TEST(ProbeTarget, ARowNamesTheTransportFailureItMet) {
+  struct Case {
+    const char* what;
+    HttpError failure;
+    bool proxied;
+    std::string_view reason;
+  };
+  const Case cases[] = {
+      {"name direct", err(CURLE_COULDNT_RESOLVE_HOST), false, "dns"},
+      {"name through the proxy", err(CURLE_COULDNT_RESOLVE_HOST), true, "proxy"},
+      {"certificate refused", err(CURLE_PEER_FAILED_VERIFICATION), false, "cert"},
+      {"timed out direct", err(CURLE_OPERATION_TIMEDOUT), false, "timeout"},
+      {"timed out connecting to the proxy", err(CURLE_OPERATION_TIMEDOUT), true, "proxy"},
+      {"SOCKS user rejected", err(CURLE_PROXY, 0, CURLPX_USER_REJECTED), true, "proxyAuth"},
+      {"reset", err(CURLE_RECV_ERROR, 0, 0, true), false, "refused"},
+  };
+  const std::string url = "http://127.0.0.2:8/";
+  for (const auto& c : cases) {
+    Script s({{url, {{15ms, {}, c.failure}}}});
+    t_now = Clock::time_point{} + 1h;
+    const auto settings = c.proxied ? through_proxy() : ProxySettings{};
+    const auto got = probe_target("update", url, settings, s.hooks());
+    const ProbeResult want{"127.0.0.2", "update", false, 0, 15, std::string(c.reason)};
+    EXPECT_EQ(Json(got).dump(), Json(want).dump()) << c.what;
   }
 }
 
@@ -268,5 +380,38 @@
       R"({"host":"u.example","kind":"update","ok":false,"status":0,"ms":20,"reason":"refused"}])");
 }
 
+TEST(ProxyTest, EachRowKeepsItsOwnFailure) {
+  const DiagnosticTargets targets{"http://127.0.0.2:8/", "https://hub.example",
+                                  "https://u.example/stable.json"};
+  Script s({{targets.engine, {{30ms, HeadAnswer{401, true}}}},
+            {targets.models, {{20ms, 503}}},
+            {targets.update, {{10ms, {}, err(CURLE_COULDNT_RESOLVE_PROXY)}}}});
+  s.slow_url_ = targets.engine;
+  const auto rows = proxy_test(targets, through_proxy(), s.hooks());
+  EXPECT_EQ(
+      Json(rows).dump(),
+      R"([{"host":"127.0.0.2","kind":"engine","ok":false,"status":401,"ms":30,"reason":"proxyAuth"},)"
+      R"({"host":"hub.example","kind":"models","ok":false,"status":503,"ms":20,"reason":"http"},)"
+      R"({"host":"u.example","kind":"update","ok":false,"status":0,"ms":10,"reason":"proxy"}])");
+  // Each service is asked once, with the probe time-out in force.
+  for (const auto& url : {targets.engine, targets.models, targets.update}) {
+    EXPECT_EQ(s.timeouts(url),
+              (std::vector<std::chrono::milliseconds>{timings().probe_timeout}))
+        << url;
+  }
+}
+
+TEST(ProxyTest, TheThreeProbesAreInFlightAtOnce) {
+  Gathering all(3);
+  const auto rows = proxy_test(
+      {"http://127.0.0.2:8/", "https://hub.example", "https://u.example/stable.json"},
+      ProxySettings{}, all.hooks());
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& r : rows) {
+    EXPECT_TRUE(r.ok) << r.kind << ": " << r.reason;
+    EXPECT_EQ(r.ms, 10u) << r.kind;
+  }
+}
+
 }  // namespace
 }  // namespace qb::net
